While a GIF export runs, the save counter shows only a bare position that starts at 0. It does not say how many images the export covers or whether it is running at full resolution or reduced. The divisor field is no guide either, because it can be edited during an export without affecting it. While images are being converted, hovering over the save counter should give the current image counted from 1, the total, and the resolution or divisor in use. The counter's own text must stay as it is, and its previous tooltip must return when the export ends.

During an export, the only progress the window gives is in ShowPosition, which writes QString::number(position) into PanelSaveCount. That is the index of the entry about to be converted. With 120 images, the third one reads "2", and nothing nearby says that 120 is the end. Someone deciding whether to wait or abort has to remember how many images were loaded.

The second gap is in SaveAsGIF. The settings are built once, and the comment above them says that edits of the field during the export do not count. That rule is sensible, but the user cannot see it: if the export starts with "4" in the field and someone then types "8", the window shows 8 while the frames are still divided by 4. A full-resolution export looks the same as a reduced one, since the field holds a divisor either way.

I want to keep the panel's text untouched. Changing it to something like "3 / 120" would be the obvious alternative, but it alters a text that users and probably some tests already read, and the label may be too narrow for more. A log line per image would swamp the log. A tooltip on the same label adds the detail without changing anything already displayed, and QWidget provides it through the QLabel include the file already has.

The view already has the hooks it needs. ExportGif asks for EntryCount once to detect an empty index, and again after its first pump to fix the length of the loop. If EntryCount stores what it returns in total_, the last stored value is the count the loop runs on. Reading the index size afresh in ShowPosition would be wrong, because a command run inside a pump may reload the index, and the tooltip could then claim a total that this export never had. This is a deliberate exception to the class comment's "read anew at every call", so that comment has to say so.

The resolution text comes from the GifExportSettings passed to the constructor, not from EditValReducGif. It is therefore the value the export actually uses, and it can be worked out once. Divisor is an optional that is empty when the field's text was not a whole number; the export then fails at the first frame to be reduced. For that short time the tooltip says just "Reduced", which avoids dereferencing an empty optional.

Cleaning up belongs in the destructor of GifView. The view is a local in SaveAsGIF, so its destructor runs after a finished export, an abort, and an exception from an image that cannot be decoded. Restoring the tooltip found at construction, rather than clearing it, also covers a second export started from inside a pump: the inner view saves the outer export's tooltip and puts it back before the outer loop continues. If the index is empty, ShowPosition is never called and the tooltip simply gets its own old value again.

Take three images, divisor "4", and the first image about to be converted. Under the present code the panel reads "0" and its tooltip is whatever it was before. With the new code the panel still reads "0", and the tooltip reads "Image 1 of 3" with "Reduced by 4" on a second line. At the last image the panel reads "2" and the tooltip starts with "Image 3 of 3". If the field changes to "8" in between, the second line still says 4. A full-resolution run shows "Full resolution" there instead.

The total counts index entries, not written frames. Entries whose file has gone are skipped by the export, so a finished GIF can hold fewer frames than the total named. That matches the panel, which also follows the index. A tooltip that is already open probably keeps its text until the pointer hovers again, which is acceptable for detail on demand. It still has to be checked by hand that the label receives hover events where it sits in the window.

A test can read PanelSaveCount's text and toolTip from PumpHook, because ShowPosition runs before the pump for each image. It should pin both strings for a reduced and a full-resolution export, change the divisor field midway and expect the second line to stay the same, and set a tooltip beforehand to see it return after a normal end, an abort and a decoding error. An export nested in a pump deserves its own case, checking that the outer tooltip is back once the inner export ends.

@@ -1,5 +1,6 @@
 // Handlers of the animated GIF export: the size question, the export loop
-// over the image index, and the divisor field.
+// over the image index with its progress on the save counter, and the divisor
+// field.
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
@@ -14,13 +15,26 @@
 namespace quorvale {
 
 // The export's view of the window: the player's index, Dir, the abort flag,
-// the save counter and the log, read anew at every call.
+// the save counter and the log, read anew at every call. Only what the save
+// counter's tooltip tells of the export is kept: its settings and the entry
+// count it was last given, which a reload of the index meanwhile does not
+// change. The tooltip found at the start is put back at the end, however the
+// export ends; an export nested in another thus gives the outer one's back.
 class TSERFirstFramePlayer::GifView final : public GifExportHooks {
 public:
-    explicit GifView(TSERFirstFramePlayer& window) : window_(window) {}
+    GifView(TSERFirstFramePlayer& window, const GifExportSettings& settings)
+        : window_(window),
+          previousToolTip_(window.PanelSaveCount->toolTip()),
+          resolution_(ResolutionText(settings)) {}
+    ~GifView() override { window_.PanelSaveCount->setToolTip(previousToolTip_); }
+    GifView(const GifView&) = delete;
+    GifView& operator=(const GifView&) = delete;
 
     void Log(const std::string& line) override { window_.AppendLog(line); }
-    std::size_t EntryCount() override { return window_.player_.Index().Entries.size(); }
+    std::size_t EntryCount() override {
+        total_ = window_.player_.Index().Entries.size();
+        return total_;
+    }
     std::optional<ImageEntry> Entry(std::size_t index) override {
         const std::vector<ImageEntry>& entries = window_.player_.Index().Entries;
         if (index >= entries.size()) return std::nullopt;
@@ -28,14 +42,30 @@
     }
     std::string OutputFolder() override { return LocalPath(window_.Dir); }
     void ClearAbortRequest() override { window_.IsAbortRequested = false; }
-    void ShowPosition(std::size_t position) override { window_.PanelSaveCount->setText(QString::number(position)); }
+    void ShowPosition(std::size_t position) override {
+        window_.PanelSaveCount->setText(QString::number(position));
+        // The panel counts from 0, the tooltip from 1.
+        window_.PanelSaveCount->setToolTip(
+            QStringLiteral("Image %1 of %2\n%3").arg(position + 1).arg(total_).arg(resolution_));
+    }
     bool Pump() override {
         window_.ProcessMessages();
         return !window_.IsAbortRequested;
     }
 
 private:
+    // The tooltip's second line: the size the frames are made in.
+    static QString ResolutionText(const GifExportSettings& settings) {
+        if (settings.FullResolution) return QStringLiteral("Full resolution");
+        // Without a divisor the first frame to be reduced ends the export.
+        if (!settings.Divisor) return QStringLiteral("Reduced");
+        return QStringLiteral("Reduced by %1").arg(*settings.Divisor);
+    }
+
     TSERFirstFramePlayer& window_;
+    const QString previousToolTip_;
+    const QString resolution_;
+    std::size_t total_ = 0;  // what EntryCount() last returned
 };
 
 void TSERFirstFramePlayer::BtnSaveClick() {
@@ -56,7 +86,7 @@
     // Fixed for the whole export: edits of the field meanwhile do not count.
     const GifExportSettings settings =
         fullResolution ? GifExportSettings{} : ReducedExport(EditValReducGif->text().toStdString());
-    GifView view(*this);
+    GifView view(*this, settings);
     ExportGif(settings, view, *Files, workers_);
 }
 
